The gear scan tests look up single devices by name and do not notice side effects on the rest. When one gear is given another short address, the test checks that gear's new address but not whether its neighbours on the line kept theirs. After Add all, it is not checked that gear already in the project kept its name or that no extra gear was stored. The failed scan does not check that the list and the project stay untouched. Please have the tests cover these effects, so that a scan operation that disturbs other gear is caught.

The fixture has one way to ask about the simulated line, `ShortAddressOf`, which walks the controller's gear and returns the short address of the one with a given random address, or -1 when there is none. That answers "did this gear move?" but not "did anything else move?". On the project side I have no view of the gear rows as a whole. The checks near the end of the first test ask for a tree item or a group text by id, so they only confirm what they name.

The weakness shows with an example. After the address change the only look at the line is `ShortAddressOf(0x6F7081)`, expected to be 5. Suppose the change also moved the gear with random address 0x5E6F70 from 1 to 7. The present line still gets 5 and passes. If I compare all the controller's gear with what the scan left, the entry for 0x5E6F70 reads 7 where 1 is expected, and the comparison fails.

So I want two snapshots in the fixture. `GearAddresses` returns a map from random address to short address for all gear of the controller, and `ShortAddressOf` becomes a lookup in that map, still giving -1 for an unknown random address. `ProjectGear` returns the project's gear rows for the controller as one text, each row as its id and its name, ordered by id. One text keeps the expectations on a single line and makes a mismatch readable, because the whole list is printed.

For the line I compare before and after instead of writing out a full literal map. The scan lists three gear, but the scenario could hold gear that the scan does not list, and a literal would then assert something this test has no business knowing. I take the snapshot once the scan has completed, because a search may itself hand out addresses, which should not count as damage done by the address change. I set 0x6F7081 to 5 in that snapshot and require the line to equal it. The same place lets me tie the list to the simulator: each row's MAC, read as a hexadecimal number, should be found at the short address equal to its row, so 0x3C4D5E at 0, 0x5E6F70 at 1 and 0x6F7081 at 2.

On the project side, the database starts with one gear under this controller, B0M1A0 named Old. Neither the scan nor the address change is an add, so after the change `ProjectGear` should read "B0M1A0 Old". After the single add and Add all it should read "B0M1A0 Old, B0M1A1 Desk, B0M1A5 DALI-COLOUR". If Add all overwrote the known gear's name with its model, the first entry would differ. If it stored the moved gear under its earlier id too, a B0M1A2 entry would appear. The checks around that place look at neither.

The query selects by the id prefix B0M1A, passed as a bound parameter as the other queries do. That leaves the controller B0M1 itself out without relying on what the add code writes into other columns. A query that fails is recorded by an expectation inside the helper, so it is not mistaken for an empty project.

The odd start answer deserves the same care. Today that test ends with the message box text and the poll timer being inactive. A scan that never got as far as polling has no results to show, so the list should hold 0 rows and the project should still read "B0M1A0 Old". I do not compare the line's addresses there, since the simulated controller may have carried out the start command even though its answer had the wrong length.

I considered scanning again after clearing the fault, but that depends on how the controller and the dialog recover from an interrupted search, which still has to be checked, so I leave it out. The existing expectations all stay, including the explicit one for address 5, because it gives the clearest failure when the change itself does not work. Only the tests are affected.

@@ -159,16 +159,33 @@
         // A copy is returned, so the caller can search it while the simulator keeps logging.
         return levels_;
     }
-    int ShortAddressOf(std::uint32_t random)
-    {
-        // Stays -1 when no gear of the controller has that random address.
-        int address = -1;
+    // The short address of each gear of the controller, by its random address.
+    std::map<std::uint32_t, int> GearAddresses()
+    {
+        std::map<std::uint32_t, int> addresses;
         sim_->WithInstallation([&](devsim::Installation& i) {
             for (const auto& g : i.FindController(0, 0, 1)->gear)
-                if (g.randomAddress == random)
-                    address = g.shortAddress;
+                addresses[g.randomAddress] = g.shortAddress;
         });
-        return address;
+        return addresses;
+    }
+    int ShortAddressOf(std::uint32_t random)
+    {
+        // -1 when no gear of the controller has that random address.
+        const auto addresses = GearAddresses();
+        const auto it = addresses.find(random);
+        return it == addresses.end() ? -1 : it->second;
+    }
+    // The project's gear of the controller, each as its id and name, in the order of the ids.
+    QString ProjectGear()
+    {
+        QStringList gear;
+        db::Recordset rs;
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT CtrId,CtrlName FROM MachineTab WHERE CtrId LIKE ? ORDER BY CtrId"),
+                            {QStringLiteral("B0M1A%")}));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            gear << rs.GetString(0) + QLatin1Char(' ') + rs.GetString(1);
+        return gear.join(QStringLiteral(", "));
     }
     QString Scalar(const QString& sql, const db::Params& params)
     {
@@ -213,6 +230,11 @@
     }
     EXPECT_EQ(scan.list->GetItemText(2, 1), "DALI-COLOUR");
     EXPECT_EQ(scan.foundEdit->text(), "3");
+    // Each listed gear is at its row's address in the simulator. The line as the scan leaves it
+    // is kept for the address change below.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ShortAddressOf(macs[row].toUInt(nullptr, 16)), row);
+    auto expectedAddresses = GearAddresses();
 
     // The test install: B0M1A1 at maximum, the others off, in turn.
     scan.list->selectRow(1);
@@ -261,6 +283,10 @@
     // Row 2's MAC 6F7081 is the random address looked up in the simulator, which should now be at
     // short address 5.
     EXPECT_EQ(ShortAddressOf(0x6F7081), 5);
+    // No other gear moved, and the project still holds only the gear it began with.
+    expectedAddresses[0x6F7081] = 5;
+    EXPECT_EQ(GearAddresses(), expectedAddresses);
+    EXPECT_EQ(ProjectGear(), "B0M1A0 Old");
 
     // B0M1A1 with a name of its own, then the rest with Add all.
     scan.list->selectRow(1);
@@ -282,6 +308,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !scan.AddingAll() && !scan.WorkerActive(); }, 15000));
     Pump(20);
     EXPECT_EQ(frame_->classView->tree->findItems(QStringLiteral("Desk#A1"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    // The gear already in the project keep their names, and the moved gear is stored once.
+    EXPECT_EQ(ProjectGear(), "B0M1A0 Old, B0M1A1 Desk, B0M1A5 DALI-COLOUR");
     // The groups the device list shows for them.
     EXPECT_EQ(CDriverListView::GetGroupText(QStringLiteral("B0M1A1"), 3), "G0\\G2");
     EXPECT_EQ(CDriverListView::GetGroupText(QStringLiteral("B0M1A5"), 3), "G2\\G8");
@@ -323,6 +351,9 @@
     EXPECT_EQ(boxes[0].text, "Command not response.");
     // The polling never started (nothing but the start answer's own path stops it).
     EXPECT_FALSE(scan.TimerActive(CScanSlave::TIMER_POLL));
+    // So no gear is listed, and the project is as it was.
+    EXPECT_EQ(scan.list->GetItemCount(), 0);
+    EXPECT_EQ(ProjectGear(), "B0M1A0 Old");
 }
 
 } // namespace
